When the concurrency tests fail, the output rarely says enough to start from, and an interleaving that broke once may not come back. A wrong child count prints two numbers but no path, the shared-path test drops what each add returned, and a missing "Mix" playlist prints no explanation. Make a failing child count of "All Tracks" or "Mix" name the paths that are absent, repeated or unexpected. Failures in the shared-path test should also show how each writer's adds ended. What passes or fails today must stay the same.

These tests check the tree after several threads have worked on it, so a failure depends on timing. With an ordinary test I could run it again and add a print. Here the second run may well pass, so the first failing output has to carry the evidence. At present it carries very little.

The final count checks show this best. The first test ends with `EXPECT_EQ(g_db.all_tracks->child_count, 200)` and the shared-path test has the same check with 150. Both print the expected and the actual number and nothing more. A count of 151 could come from one path linked twice, from an item that nobody meant to add, or from a counter that drifted while the list stayed right. Those three causes point at different code, and the number cannot tell them apart.

The shared-path test does go on to look up each path, but `ASSERT_TRUE(item_by_path(lock, path)) << path` stops at the first one missing. If ten paths are lost, the output names one and the pattern stays hidden. A duplicate passes this loop unnoticed, because a lookup succeeds whether there is one item or two. The check on `mix` prints no message when the playlist is absent, and the check for 15 references explains the rule without saying which entry breaks it.

The other lost evidence is the return value of `add_music`. It passes on the result of `db_add_item`, which distinguishes added, failed and already present. The writers in the shared-path test ignore it. That test exists to exercise concurrent adds of one path, so whether the adds were refused or claimed success is the first thing I want to know when an item is missing.

For the paths I want one helper, `path_report`, that takes the lock, a container and the paths expected in it. It walks the children and counts each expected path in a map that starts at zero. Then it lists every path whose count is not one, and separately any child whose path was not expected. Using `db_target_item` lets the same walk serve "All Tracks", which holds items, and "Mix", which holds references. When nothing is wrong it says so in words, because a wrong `child_count` over a correct list means that the counter itself is at fault.

Take the shared-path test with `shared/f3.mp3` linked twice and everything else correct. Today the count check reports 151 against 150, and the lookup loop then passes. With the report, the same failure adds a line reading "2 times:" followed by the full path of that file. If `shared/f20.mp3` had no reference in "Mix" instead, today's output is 14 against 15 with the remark about one reference per entry. The new output also says "0 times:" with that path.

The expected paths of "Mix" follow from the condition in the writer, `i % 10 == 0`. For 150 paths that gives the indexes 0, 10 and so on up to 140, which is 15 entries and agrees with the number already checked. I build that list with a step of ten just before looking up the playlist. When the playlist is absent, the fixture's `titles` helper can show which children "Playlists" does have, so a missing container can be told from a wrongly titled one.

For the add results I give each writer an `AddTally` of its own, in a vector sized before any thread starts. One shared set of atomic counters would also be correct, but every add would then touch the same variables, and I do not want to put more synchronisation between threads whose interleaving is the subject of the test. Writer `w` changes only `adds[w]`, and the main thread reads the vector after joining the writers, so plain integers are free of races. Separate tallies also keep apart the writers that walk the paths in opposite directions.

The tally belongs to all the checks at the end of that test, so I put it in a `SCOPED_TRACE` right after the joins instead of streaming it into each assertion. Each writer runs three rounds over 150 paths, so its three numbers should add up to 450. I deliberately do not assert how they split. Which writer gets to add a path first depends on scheduling, and whether a later round with a newer modification time counts as added or as already present is a decision of `db_add_item` that this test does not settle.

The path report stays a message for a similar reason. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk costs nothing in a passing run, and the conditions that decide the result stay exactly as they are. Comparing the report with an expected text would turn a diagnostic into a new check, which is a separate decision. I also keep the lookup loop and its immediate stop, but add the full report to its message, so the other missing paths appear with the first one.

One edge case needs care: the report runs precisely when the tree may be damaged. The consistency check is an `EXPECT`, so the test goes on after it fails, and a sibling list that loops back on itself would turn a useful failure into a hang. I therefore stop the walk after ten times the number of expected paths and say so in the text. A child without an item or without a path gets a placeholder and does not lead to a null dereference. The helper calls only functions that take the caller's `DbLock`, since calling one that takes the lock itself would deadlock.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that both tests still pass under the same conditions with the counts 200, 150 and 15 unchanged. To look at the wording, I can temporarily change one expected count and check that the report says every expected path is there once, which is the right answer when only the number is off.

@@ -3,6 +3,7 @@
 #include "db_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <type_traits>
 
@@ -38,6 +39,66 @@
         EXPECT_FALSE(other_thread_gets_it());
     }
     EXPECT_TRUE(other_thread_gets_it()) << "released at the end of its scope";
+}
+
+// What the adds of one writer returned. Each writer counts in a tally of its
+// own, so that counting adds no synchronisation between the writers.
+struct AddTally {
+    int added = 0;
+    int present = 0;
+    int failed = 0;
+
+    void count(int result)
+    {
+        ++(result == DB_ADDED ? added : result == DB_ALREADY_PRESENT ? present : failed);
+    }
+};
+
+std::string tally_text(const std::vector<AddTally>& tallies)
+{
+    std::string text = "add results:";
+    for (size_t w = 0; w < tallies.size(); ++w) {
+        const AddTally& t = tallies[w];
+        text += "\n  writer " + std::to_string(w) + ": " + std::to_string(t.added) + " added, " +
+                std::to_string(t.present) + " already present, " + std::to_string(t.failed) +
+                " failed";
+    }
+    return text;
+}
+
+// For failure messages: the paths that are not exactly once among the
+// container's children (references count by their item's path), and the
+// children whose path is not one of paths.
+std::string path_report(const DbLock& lock, const DbContainer* container,
+                        const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> found;
+    for (const std::string& path : paths) {
+        found[path] = 0;
+    }
+    std::string text;
+    // A damaged list may run in a circle: the walk must end all the same.
+    size_t left = paths.size() * 10;
+    for (DbNode* n = db_first_child(lock, container); n; n = db_next_sibling(lock, n)) {
+        if (left-- == 0) {
+            text += "\n  walk given up: far too many children, or a loop";
+            break;
+        }
+        const DbItem* item = db_target_item(lock, n);
+        const std::string path = item && item->path ? item->path.get() : "(no path)";
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            text += "\n  not expected: " + path;
+        } else {
+            ++it->second;
+        }
+    }
+    for (const auto& [path, times] : found) {
+        if (times != 1) {
+            text += "\n  " + std::to_string(times) + " times: " + path;
+        }
+    }
+    return text.empty() ? "\n  every expected path once, nothing else" : text;
 }
 
 // Writers, readers, flushes and prunes at once: afterwards every count,
@@ -96,7 +157,8 @@
     db_prune_empty();
     const DbLock lock = db_lock();
     EXPECT_EQ(db_check_consistency(lock), "");
-    EXPECT_EQ(g_db.all_tracks->child_count, 200);
+    EXPECT_EQ(g_db.all_tracks->child_count, 200)
+        << "children of All Tracks:" << path_report(lock, g_db.all_tracks, paths);
 }
 
 // Writers that add the same files at once: each path must end up as one
@@ -109,6 +171,7 @@
     for (int i = 0; i < 150; ++i) {
         paths.push_back(file("shared/f" + std::to_string(i) + ".mp3"));
     }
+    std::vector<AddTally> adds(4); // one per writer
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
@@ -117,8 +180,8 @@
                     // Each writer walks the paths in its own order, so that
                     // the same path is often in flight in two threads.
                     const size_t i = w % 2 == 0 ? k : paths.size() - 1 - k;
-                    add_music(paths[i], "T", "Artist", "Album", 1, round,
-                              i % 10 == 0 ? "Mix" : nullptr);
+                    adds[w].count(add_music(paths[i], "T", "Artist", "Album", 1, round,
+                                            i % 10 == 0 ? "Mix" : nullptr));
                 }
             }
         });
@@ -126,15 +189,24 @@
     for (std::thread& t : writers) {
         t.join();
     }
+    SCOPED_TRACE(tally_text(adds));
     const DbLock lock = db_lock();
     EXPECT_EQ(db_check_consistency(lock), "");
-    EXPECT_EQ(g_db.all_tracks->child_count, 150);
+    EXPECT_EQ(g_db.all_tracks->child_count, 150)
+        << "children of All Tracks:" << path_report(lock, g_db.all_tracks, paths);
     for (const std::string& path : paths) {
-        ASSERT_TRUE(item_by_path(lock, path)) << path;
+        ASSERT_TRUE(item_by_path(lock, path))
+            << path << "\nchildren of All Tracks:" << path_report(lock, g_db.all_tracks, paths);
+    }
+    std::vector<std::string> mix_paths;
+    for (size_t i = 0; i < paths.size(); i += 10) {
+        mix_paths.push_back(paths[i]);
     }
     DbContainer* mix = db_find_child(lock, g_db.playlists, "Mix");
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->child_count, 15) << "one reference per playlist entry";
+    ASSERT_TRUE(mix) << "children of Playlists: "
+                     << ::testing::PrintToString(titles(lock, g_db.playlists));
+    EXPECT_EQ(mix->child_count, 15)
+        << "one reference per playlist entry" << path_report(lock, mix, mix_paths);
 }
 
 } // namespace
